The menu screenshot helper can take its picture although the simulated person's action never happened, because a handler name is unknown or the picture is taken too early. A colour check may then pass on the untouched menu. Both cases should fail the test and say why.

Person acts at frame 60: it presses its key, or it passes each name in handlers to ui().call. By the contract in ui.h, call logs an unknown name once and otherwise ignores it. Nothing in update notices this, and shot simply returns the colours that canvasShot read. A renamed or misspelled handler therefore produces a picture of a game in which nobody did anything. The same happens when the time in at comes before frame 60, because the run ends before Person does its work.

This matters because the checks on the returned colours are broad. Menu buttons are probably greenish in several places, so a point meant to show a new button can land on something green that was there all along. Tightening the colour ranges would not remove the cause, and it would depend on exact pixel values. Checking the action itself is more direct. Ui already offers hasHandler, so I ask it immediately before each call, when the registry is in the state that call will use. Checking all the names up front would be wrong if one handler registered the next.

For the timing case, Person needs to tell shot that frame 60 was reached. The scene is gone once canvasShot returns, so the flag has to live in shot, and Person holds a pointer to it. The run is synchronous, so the local variable outlives every use. I set the flag for key presses as well as for handlers, since both happen in that frame.

Take the handler name "penaltyMod": today it is only logged and the colours come back as usual, whereas with the check the test fails and prints that name. With at set to 0.5, assuming 60 frames per second, the run ends near frame 30. Today that passes unnoticed, and afterwards acted is still false, so the test fails with the picture's name and time. I keep both checks as EXPECT, so the picture is still taken and can still be kept for inspection.

@@ -35,26 +35,39 @@
   public:
     eng::Key key = eng::Key::None;
     std::vector<std::string> handlers;
+    /// Set to true once the person has acted; what it points to outlives the scene.
+    bool* acted = nullptr;
 
   protected:
     void update() override {
         const auto frame = time().frameCount();
         if (frame == 60 && key != eng::Key::None) input().pressKey(key);
         if (frame == 62 && key != eng::Key::None) input().releaseKey(key);
-        if (frame == 60)
-            for (const std::string& h : handlers) ui().call(h);
+        if (frame == 60) {
+            for (const std::string& h : handlers) {
+                // Calling an unknown name does nothing, and the picture would not show it.
+                EXPECT_TRUE(ui().hasHandler(h)) << "no handler named " << h;
+                ui().call(h);
+            }
+            if (acted) *acted = true;
+        }
     }
 };
 
 std::vector<Rgb> shot(const std::string& name, eng::Key key, std::vector<std::string> handlers,
                       double at, const std::vector<eng::Vec2>& points) {
-    auto build = [key, handlers](eng::Scene& scene) {
+    bool acted = false;
+    auto build = [key, handlers, &acted](eng::Scene& scene) {
         auto& person = scene.create("person").addComponent<Person>();
         person.key = key;
         person.handlers = handlers;
+        person.acted = &acted;
         game::buildGameScene(scene);
     };
-    return shots::canvasShot<Rgb>({name, "AXLE_KEEP_MENU_SHOTS", at}, build, points);
+    std::vector<Rgb> colours =
+        shots::canvasShot<Rgb>({name, "AXLE_KEEP_MENU_SHOTS", at}, build, points);
+    EXPECT_TRUE(acted) << name << ": the picture at " << at << " s came before the person acted";
+    return colours;
 }
 
 std::string show(const Rgb& c) {
